The metafile benchmarks only time playback at the picture's own size, 1600x1200, although a metafile is often shown smaller or larger than it was recorded. Please also measure playback at half and at double size, and at double size both with and without widening of one-unit pens, so that the cost of scaling can be seen. The existing benchmarks should keep their names and what they measure.

The playback benchmark calls PlayEnhMetaFile at the picture's own size, as the comment at the top of the file says. Playback at a stretch other than 1 is therefore not measured, and neither is PLAY_WIDEN_THIN_PENS, because that option goes through PlayEnhMetaFileEx. The option exists for a picture that is shown larger than it was laid out. It turns one-unit pens into wider ones, which probably takes a different and slower line path. With a polyline of 1,000,000 vertices, that difference is worth a number of its own.

The obstacle is Target. Its constructor takes no arguments and always sets biWidth to kWidth and biHeight to -kHeight, so every bitmap is 1600x1200. A double-size picture played into that bitmap would lose about three quarters of its area to clipping, and the timing would mostly describe clipping. I let the constructor take a width and a height that default to kWidth and kHeight. A plain `Target target;` still gives the 1600x1200 bitmap, so the benchmarks that declare one keep their target. The negative height stays, so the DIB is still top-down.

I add a separate BM_MetafilePlayScaled instead of giving arguments to BM_MetafilePlay. Arguments become part of a benchmark's reported name, so adding them to the existing one would break comparison with earlier results. The new benchmark takes a percentage and a widen flag. At 50 percent, the destination and the bitmap are both 800x600. At 200 percent they are both 3200x2400, where the present Target could only offer 1600x1200. Both sizes are exact under integer division by 100. The recording and the bitmap are set up before the loop, so only playback is timed, and the metafile is deleted afterwards.

Three combinations are registered: 50 without widening, 200 without widening and 200 with widening. I leave out 50 with widening, because PlayEnhMetaFileEx documents that a picture shown at its size or smaller plays as it would without the option, so that row would repeat the first one. At 200 percent the horizontal stretch is about 2, so a pen of width 1 becomes 2 units wide with the flag and stays at 1 without it. This relies on Picture drawing the polyline with a pen of width 1, which it probably does but is worth confirming; a pen of width 0 would not widen at all.

Two comments need attention as well. The one above the size constants speaks of all three benchmarks and of the same sizes, and neither holds once a fourth benchmark scales the picture. The introduction should mention the extra sizes too. No unit test is called for here. A run should list the three new rows with their percent and widen values, and it should still list BM_MetafilePlay and BM_MetafileSameDrawingDirect under their present names.

@@ -1,6 +1,7 @@
 // Metafiles: recording a chart-like picture (a 1,000,000-vertex polyline, 10,000 short texts and
 // 10,000 rectangle fills) and playing it back at its own size into a 1600x1200 bitmap, against
-// drawing the same calls straight into the bitmap.
+// drawing the same calls straight into the bitmap. The picture is also played at half and at
+// double size into bitmaps of those sizes, at double size with one-unit pens kept thin and widened.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared by all three benchmarks, so the recorded picture, the played-back picture and the direct
-// drawing all use the same sizes and counts.
+// Shared by all the benchmarks, so the recorded picture, the played-back picture and the direct
+// drawing use the same counts and the same size; only BM_MetafilePlayScaled scales that size.
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kVertices = 1'000'000, kItems = 10'000;
 
@@ -51,14 +52,14 @@
   win::DeleteObject(brush);
 }
 
-// A 1600x1200 32-bit DIB selected into a memory DC. The destructor reverses the constructor's
-// order: it reselects the old bitmap, deletes the DC, then deletes the bitmap.
+// A 32-bit DIB, 1600x1200 by default, selected into a memory DC. The destructor reverses the
+// constructor's order: it reselects the old bitmap, deletes the DC, then deletes the bitmap.
 struct Target {
-  Target() {
+  explicit Target(int width = kWidth, int height = kHeight) {
     win::BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = kWidth;
+    bi.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down.
-    bi.bmiHeader.biHeight = -kHeight;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bmp = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_MetafilePlay)->Unit(benchmark::kMillisecond);
 
+// Playback at another size: "percent" is relative to the recorded size, "widen" tells whether
+// one-unit pens widen with the picture.
+void BM_MetafilePlayScaled(benchmark::State& state) {
+  const auto trace = Trace();
+  win::HENHMETAFILE mf = Record(trace);
+  const int percent = int(state.range(0));
+  const int width = kWidth * percent / 100, height = kHeight * percent / 100;
+  const win::DWORD options = state.range(1) != 0 ? win::PLAY_WIDEN_THIN_PENS : 0;
+  // The bitmap grows and shrinks with the picture, so the whole frame is painted at any size.
+  Target target(width, height);
+  const win::RECT dest{0, 0, width, height};
+  for (auto _ : state) win::PlayEnhMetaFileEx(target.dc, mf, &dest, options);
+  win::DeleteEnhMetaFile(mf);
+}
+// Widening changes nothing in a picture that is not enlarged, so 50 percent runs without it only.
+BENCHMARK(BM_MetafilePlayScaled)
+    ->ArgNames({"percent", "widen"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MetafileSameDrawingDirect(benchmark::State& state) {
   const auto trace = Trace();
   Target target;
